The Birth Star report window shows its six sections as one long scrolling text. The only way to reach a later section, such as the one on career and health, is to scroll past everything before it. Please let the user pick a section by name beside the Save and Print buttons and have the report scroll to that section's heading. When the user clicks somewhere in the report, the shown name should change to the section clicked in. The report's text, what Save writes and how the window opens should stay as they are.

The report is written by `buildReport`, which holds the sections in a local vector and appends each heading, its labels and its values to the box. Once the loop ends, the structure survives only as formatted text. The window's row of controls holds the Save and Print buttons and then a stretch, so nothing on it lets a reader move by section.

The need comes from the amount of text. There are six sections, the values are descriptions that can probably run to several lines, and the window opens at 640 by 560. A reader who wants the last section has to scroll and look for a bold line, although the program knows the six headings exactly.

I first need the section list outside `buildReport`. Turning the vector into the return value of a file-local `reportSections()` does this without touching any entry, and `buildReport` then loops over the returned value. A second list of captions for the control would be shorter to write, but it could drift from the headings in the report. The captions are therefore derived from the headings by taking the text before the last colon, so "Common: " becomes "Common".

Next I need the place of each heading in the box. `buildReport` could record positions as it writes, but its signature is declared in the header and the window class has no member to keep them in, and this change should stay inside this source file. Reading the positions back from the document is simple enough: a heading is a paragraph whose whole text equals the heading string, trailing space included. Label lines normally carry a value after the label, so they do not match.

There is one trap. Three sections repeat their heading as the label of their only item, and if that value is empty, the label line is exactly the same text as the heading. `headingPositions` therefore walks the paragraphs once and looks for the headings in order. After it has found "Positive Human Traits: " it looks only for "Negative Human Traits: ", so a repeated line with an empty value is passed over. Searching for the text with the box's find function would need the same care, and it would also match text inside values.

For the jump itself, placing the cursor at the heading is not enough. Qt then scrolls only as far as it must to make the cursor visible, so a jump downwards would leave the heading at the bottom edge with its content below the view. `showSection` therefore sets the cursor and then adds the cursor rectangle's top, less the document margin, to the scroll bar's value. If the cursor sits 300 pixels below the top of the view and the margin is 4, the bar moves on by 296 and the heading lands at the top with its usual margin. The scroll bar limits the value to its range, so a short last section may stop lower in the view, but it is still shown.

I connect the jump to `activated` rather than to `currentIndexChanged`. `activated` fires for a user's choice even when the entry is already the current one, so a reader who has scrolled away from a section can pick the same name and return to it. It also stays silent when the program sets the index, so keeping the list in step with the report cannot trigger a jump.

The other direction follows the cursor. `sectionAt` returns the last section whose heading starts at or before a position. With the first two headings at, say, 0 and 120, position 119 gives index 0 and position 120 gives index 1. I considered following the scroll bar instead, but a last section that cannot reach the top of the view would make the list jump back to an earlier name straight after the user chose the last one. The cursor has no such ambiguity, because `showSection` places it exactly on the heading.

While the box is being cleared and filled, the cursor may move before any heading exists. `sectionAt` then returns -1 and the list keeps its entry. At the end of loading the cursor goes to the start, which is the first heading, so the list shows "Common" when the window opens. The work per cursor move is one walk over the paragraphs of a single report, which is small enough that I would not store the positions.

I put the new label and list after the stretch, at the right end of the button row. Being created after the report box and the two buttons, they also come after them in the default tab order, so the place where the keyboard starts should not change. The label has the mnemonic G, which does not clash with S and P on the buttons, and it names the list as its buddy. The list also gets its own accessible name. I use the program's existing `makePickList` helper, which gives a pick-only drop-down, so there is no free text to handle.

The report's output has to stay identical. `buildReport` appends the same runs in the same order, and the new functions only read the document, move the cursor and scroll the view. The headings do not become anchors and no marker is inserted, since that would alter a text whose exact form other code or tests may rely on. The file's opening comment and the one above `Form_Load` need a mention of the list.

A test should load the window and check that the list has six entries and shows "Common". It should then activate each entry and check that the cursor's paragraph is the matching heading, including a run where the repeated sections have empty values. It should also place the cursor one position before and exactly on the second heading and expect the first and second entries. Comparing the box's runs before and after a jump would confirm that navigation leaves the report alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the reading of the last calculation as a coloured rich-text report, with Save and Print
- * buttons and two links to the home page. Form_Load clears the box, then buildReport appends runs
+ * buttons, a list that scrolls the report to one of its sections, and two links to the home page.
+ * Form_Load clears the box, then buildReport appends runs
  * read from the module-level strings of the degree and information modules. Those strings must be
  * filled before the window loads; otherwise the report shows whatever they last held. Save writes
  * the 15 entered fields of BirthStarRecord, not the report text. Print sends the box to the
@@ -20,7 +21,10 @@
 #include "shell/shellui.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace info = modBirthStarNakshatraInformation;
 
@@ -46,14 +50,10 @@
     std::vector<Item> items;
 };
 
-} // namespace
-
-// Appends the six sections in the listed order, each as a bold heading line, then its label and
-// value runs, then two more line breaks. For example, the first item adds the teal run "Nakshatra:
-// " followed by NakshatraName and CrLf in black. Three sections repeat their heading as the label
-// of their only item, so that text appears twice.
-void buildReport(vb::RichTextBox& box) {
-    const std::vector<Section> sections = {
+// The six sections in report order. Three of them repeat their heading as the label of their only
+// item, so that text appears twice in the report.
+std::vector<Section> reportSections() {
+    return {
         {QStringLiteral("Common: "),
          {{QStringLiteral("Nakshatra: "), &modBirthStarNakshatraDegree::NakshatraName},
           {QStringLiteral("Ruling Planet: "), &info::RullingPlanet},
@@ -83,7 +83,57 @@
           {QStringLiteral("Domestic Life: "), &info::DomesticLife},
           {QStringLiteral("Health: "), &info::Health}}},
     };
-    for (const Section& s : sections) {
+}
+
+// The section names as the list shows them: each heading without its closing colon.
+QStringList sectionCaptions() {
+    QStringList captions;
+    for (const Section& s : reportSections())
+        captions << s.heading.left(s.heading.lastIndexOf(QLatin1Char(':')));
+    return captions;
+}
+
+// Where each section's heading starts in the box's document, in report order; empty before the
+// report is built. The headings are looked for one after the other, so a label that repeats its
+// section's heading and has an empty value is not taken for a heading.
+std::vector<int> headingPositions(const vb::RichTextBox& box) {
+    const std::vector<Section> sections = reportSections();
+    std::vector<int> positions;
+    for (QTextBlock b = box.document()->begin();
+         b.isValid() && positions.size() < sections.size(); b = b.next()) {
+        if (b.text() == sections[positions.size()].heading)
+            positions.push_back(b.position());
+    }
+    return positions;
+}
+
+// The index of the section that holds a document position, or -1 when no heading is before it.
+int sectionAt(const vb::RichTextBox& box, int position) {
+    const std::vector<int> positions = headingPositions(box);
+    const auto next = std::upper_bound(positions.begin(), positions.end(), position);
+    return int(next - positions.begin()) - 1;
+}
+
+// Puts the cursor on a section's heading and scrolls the heading to the top of the box, or as
+// near to it as the end of the report allows.
+void showSection(vb::RichTextBox& box, int index) {
+    const std::vector<int> positions = headingPositions(box);
+    if (index < 0 || index >= int(positions.size()))
+        return;
+    QTextCursor c = box.textCursor();
+    c.setPosition(positions[size_t(index)]);
+    box.setTextCursor(c);
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + box.cursorRect().top() - int(box.document()->documentMargin()));
+}
+
+} // namespace
+
+// Appends the six sections in the listed order, each as a bold heading line, then its label and
+// value runs, then two more line breaks. For example, the first item adds the teal run "Nakshatra:
+// " followed by NakshatraName and CrLf in black.
+void buildReport(vb::RichTextBox& box) {
+    for (const Section& s : reportSections()) {
         report::addRun(box, s.heading + CrLf, true, Heading);
         for (const Item& item : s.items) {
             report::addRun(box, item.label, false, ItemLabel);
@@ -129,6 +179,24 @@
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdPrint);
     buttons->addStretch(1);
+
+    // Choosing a section scrolls the report to it, also when it is the one already shown in the
+    // list. In turn the list follows the report's cursor.
+    auto* lblSection = new QLabel(QStringLiteral("&Go to:"), central);
+    lblSection->setObjectName(QStringLiteral("lblSection"));
+    QComboBox* cboSection =
+        vb::makePickList(central, QStringLiteral("cboSection"), birthstar::sectionCaptions());
+    cboSection->setAccessibleName(QStringLiteral("Report section"));
+    lblSection->setBuddy(cboSection);
+    connect(cboSection, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { birthstar::showSection(*RTB, index); });
+    connect(RTB, &QTextEdit::cursorPositionChanged, cboSection, [this, cboSection] {
+        const int index = birthstar::sectionAt(*RTB, RTB->textCursor().position());
+        if (index >= 0)
+            cboSection->setCurrentIndex(index);
+    });
+    buttons->addWidget(lblSection);
+    buttons->addWidget(cboSection);
 
     // Each link label opens the home page when clicked, whatever its caption says.
     auto link = [&](const QString& name, const QString& text) {
@@ -151,7 +219,8 @@
 }
 
 // URL detection is turned on before the text is built. The Fill guard covers only the clearing and
-// rebuilding, and the cursor moves to the start after it ends so the report opens at its top.
+// rebuilding, and the cursor moves to the start after it ends so the report opens at its top and
+// the section list shows the first section.
 void frmBirthStarSave::Form_Load() {
     modRTB::EnableUrlDetect(RTB, this);
     {
